The check in `recordPanelShowsAndTicksRecords` that unticking a record reaches the list file is too weak. It looks at one record, finds it by position without confirming its name, and would accept a Null mark as "not printed". A panel that cleared the marks of all three records would pass. The test should pin the stored print mark of each of the three records, by name: before anything is clicked, after a record is only shown, after 사람2 is unticked, and once another list has replaced the file. These marks decide what gets printed, so a stray write must fail the test.

The panel test unticks item 1 and then opens the list file a second time to see whether the choice is stored. Reading the file instead of the link's record is the right idea, but the check that follows is narrow. It opens a recordset sorted on 일련번호, calls `moveNext` once, and compares `toBool()` of 인쇄선택 with false. Nothing else in the file is looked at, so the check establishes only that the second record does not read as true.

Take the three records that `makePeople` writes for this test, with marks false, true, true. If the untick handler wrote false to every record, the file would hold false, false, false. The present lines land on the second record, read false and pass, although 사람3 has silently dropped out of the print run. With the names and marks of all three records compared, the same file gives 사람3=false where 사람3=true is expected, and the test fails on that entry.

Two smaller gaps sit in the same statement. The record is reached purely by position, so if the order were ever different, the check would read another person's mark without noticing. Also, `toBool()` on a Null QVariant returns false, so a mark that was erased rather than set to false would pass. The recordset layer keeps Null distinct from real values, so the test can tell them apart at little cost. I write Null out as its own text in the compared entries.

The lifetime of the database object also deserves care. The present expression calls `openRecordset` on the temporary returned by `Database::open`, and that temporary is destroyed at the end of the statement, before `moveNext` runs. The recordset probably keeps the connection alive by itself, but the test should not depend on that. Holding the database in a named variable declared before the recordset settles it, because the recordset is then destroyed first.

I want one small function in the anonymous namespace that returns the stored records as a QStringList of entries such as 사람1=false. I could instead repeat `moveNext` and QCOMPARE for each record in place, but the file has to be read at four moments, and the repeated navigation would bury the expectations. A list of strings also lets QCOMPARE report the first entry that differs, with the person's name in it. It walks until `eof()`, so an extra or missing record changes the length of the list and fails as well.

The first reading belongs right after the existing tick checks, before the click. It fixes the starting state at false, true, true, so that the later result is known to be a change and not something the file held from the beginning. The panel's third tick is not checked today, although the comment there says that the others are marked, so I check it at the same point. The second reading follows the click on item 2. That click makes 사람3 current, and showing a record should leave all the marks as they were.

After the untick the expected entries are 사람1=false, 사람2=false and 사람3=true. The difference from the opening state is exactly one entry, which is what a single untick should produce. I also compare the panel's three ticks at this point, because a file that is right while the panel shows something else would still mislead the user. The last reading comes after the comma-separated list has become the link. By then the list file is no longer the linked one, and the choice must still be in it, so a late write while the link is being replaced would show up.

The click goes to the centre of the item's rectangle, while the check box sits at the item's edge, so it should select the record without toggling its tick. That holds as long as the panel is wider than a few check boxes, which is probably always so in the fixture's window. The program itself needs no change for any of this. The condition checked today, that the second record's mark is false, is still covered by the second entry of the new comparison, so no existing check is lost.

@@ -40,6 +40,24 @@
         rows << fixtures::ListRow{i != 1, {QStringLiteral("사람%1").arg(i)}};
     fixtures::makeListFile(path, {QStringLiteral("이름")}, rows);
     return path;
+}
+
+// What a list file holds on disk: one entry per record in the order of 일련번호, made of the name and
+// the print mark, such as "사람1=false". A Null mark is spelled out, because toBool() would turn it
+// into false.
+QStringList storedMarks(const QString& path) {
+    // The database has a name of its own, so it stays open until the records have been read.
+    const auto database = Database::open(path);
+    const auto records =
+        database->openRecordset(QStringLiteral("SELECT * FROM [DATA1] ORDER BY [일련번호]"));
+    QStringList marks;
+    for (; !records->eof(); records->moveNext()) {
+        const QVariant mark = records->value(QStringLiteral("인쇄선택"));
+        QString text = QStringLiteral("Null");
+        if (!mark.isNull()) text = mark.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        marks << QStringLiteral("%1=%2").arg(records->value(QStringLiteral("이름")).toString(), text);
+    }
+    return marks;
 }
 
 } // namespace
@@ -150,6 +168,11 @@
         // others.
         QCOMPARE(panel->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(panel->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(panel->item(2)->checkState(), Qt::Checked);
+        // The file's own marks before anything is clicked, for comparison with the later readings.
+        const QStringList opened{QStringLiteral("사람1=false"), QStringLiteral("사람2=true"),
+                                 QStringLiteral("사람3=true")};
+        QCOMPARE(storedMarks(path), opened);
 
         // List items are painted on the viewport and visualItemRect gives viewport coordinates, so
         // the click has to be sent there rather than to the list widget.
@@ -159,14 +182,19 @@
         QVERIFY(f.command("mnuDataView")->isChecked());
         QCOMPARE(f.list.ListRecordset()->value(QStringLiteral("이름")).toString(), QStringLiteral("사람3"));
 
+        // The click only made the record current; the print marks are as they were.
+        QCOMPARE(storedMarks(path), opened);
+
         panel->item(1)->setCheckState(Qt::Unchecked); // unchecking writes the record's print choice
         // Reading through a second database object shows that the choice reached the file and not
-        // just the link's record. The sort on 일련번호 fixes the order, so one moveNext from the first
-        // record reaches 사람2, which is panel item 1.
-        auto records =
-            Database::open(path)->openRecordset(QStringLiteral("SELECT * FROM [DATA1] ORDER BY [일련번호]"));
-        records->moveNext();
-        QCOMPARE(records->value(QStringLiteral("인쇄선택")).toBool(), false);
+        // just the link's record. All three records are compared, so a choice written to the wrong
+        // record, or to more than one, fails as well.
+        const QStringList unticked{QStringLiteral("사람1=false"), QStringLiteral("사람2=false"),
+                                   QStringLiteral("사람3=true")};
+        QCOMPARE(storedMarks(path), unticked);
+        QCOMPARE(panel->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(panel->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(panel->item(2)->checkState(), Qt::Checked);
 
         // A list that is not a list file hides the panel.
         const QString csv = home_->path(QStringLiteral("목록.csv"));
@@ -180,6 +208,8 @@
         f.window.prompter.queueFile(csv, 18); // the filter of text files
         f.command("keyDBOpen")->trigger();
         QCOMPARE(f.window.state.doc.link.DBType, qint16(dbText));
+        // The list file is no longer the linked one and still holds the choice made in the panel.
+        QCOMPARE(storedMarks(path), unticked);
         QVERIFY(!panel->isVisible());
         QVERIFY(!panelItem->isChecked());
         QVERIFY(!panelItem->isEnabled());
